When an export of the dogs or of a report is finished but cannot take the place of a file already there, the failure gives just the system's reason, such as "Access is denied." A common cause is that last month's file is still open in a spreadsheet, and the bare reason does not suggest that. In this case the failure should also say that the earlier file is unchanged, and that it should be closed if another program has it open before exporting again. Other failures when finishing an export should keep giving the system's reason alone.

Both ExportDogs and ExportCsvTable write through a QSaveFile and end with file.commit(). When commit() returns false, each passes file.errorString() to writeFailed as the reason. That text is whatever the system says about the last step, and it carries no advice. The register's export and the report output call these two functions, so the text probably reaches an assistant who only wanted a CSV file.

The last step is where an open spreadsheet matters. QSaveFile writes to a temporary file and renames it over the target inside commit(). On Windows that rename is refused while another program holds the target open without sharing it for deletion. Opening the QSaveFile and writing all the rows succeed, so the refusal comes only at the very end, after the whole export has been written.

QSaveFile already tells the cases apart. When the rename is refused, error() is QFileDevice::RenameError; when an earlier write failed, error() holds that write's error instead. I therefore add the advice only when error() is RenameError and QFileInfo::exists(fileName) is true. Without the first condition, a full disk would be blamed on a spreadsheet. Without the second, the text would speak of an earlier file where there is none.

Take an export to dogs.csv while a spreadsheet has that file open, with the system answering "Access is denied." Under the present lines, the reason handed to writeFailed is exactly "Access is denied." Under the new lines it is "Access is denied. (the earlier file is unchanged; if it is open in another program, close it there and export again)". Now take the same refused rename with no dogs.csv in the folder: QFileInfo::exists gives false, so the reason stays "Access is denied." as it is today.

The advice has to stay conditional, because a refused rename does not prove that a program has the file open; the permissions of the folder can cause it too. Hence the wording "if it is open in another program". The statement that the earlier file is unchanged is safe in every such case, since the rename is the only step that touches the target and it did not happen. I put the advice in parentheses after the system's reason because some systems end their reason with a full stop and others do not, and this reads acceptably either way.

I considered setDirectWriteFallback and writing straight into the target when the rename fails. That gives up the point of QSaveFile, because a failure halfway would leave a damaged file where a good one was. Trying commit() again after a pause does not work either: after a failed rename QSaveFile removes its temporary file, so there is nothing left to rename. Telling the assistant what to do is the smaller and safer step.

The two functions need the same decision, so I put it in one helper, commitExport, which takes the subject, and both call it. ExportCsvTable passes the translated TableSubject as it does now. ExportDogs currently passes no subject, and writeFailed probably falls back to the dogs there; I pass the translated "The dogs" explicitly, which should give the same sentence, though that default is worth checking. The failure still goes through writeFailed, so its number is unaffected, and the reason is read before anything else can alter the state of the QSaveFile. The advice is a new translatable text, so the translations need an entry for it; until then it appears in English.

A test should pin down that a refused replacement of an existing file keeps the system's reason, adds the advice and leaves the earlier content intact, for the dogs and for a report alike. On Windows, holding the target open without delete sharing should provoke it. Elsewhere an open file does not block a rename, so that test has to be limited to Windows. A second case, a successful export over an existing file that nobody holds, should still replace it and return the number of dogs.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
 
@@ -32,6 +33,30 @@
 // What a failed write of target throws.
 csv::Writer::Failed failureOf(const QString& target, const QString& subject) {
     return [target, subject](const QString& why) { writeFailed(target, why, subject); };
+}
+
+// Why file, written in full, did not take the place of fileName: the system's reason, and, when
+// it is an earlier file there that could not be replaced, what the assistant can do about it. A
+// spreadsheet that has the earlier file open is the usual cause, and the system's reason alone
+// ("Access is denied.") does not say so.
+QString commitFailure(const QSaveFile& file, const QString& fileName) {
+    const QString why = file.errorString();
+    // Any other error (a full disk) has nothing to do with the file already there.
+    if (file.error() != QFileDevice::RenameError || !QFileInfo::exists(fileName)) {
+        return why;
+    }
+    return QCoreApplication::translate("vault",
+                                       "%1 (the earlier file is unchanged; if it is open in "
+                                       "another program, close it there and export again)")
+        .arg(why);
+}
+
+// Puts the finished export in the place of fileName; subject names what was exported in the
+// description of a failure.
+void commitExport(QSaveFile& file, const QString& fileName, const QString& subject) {
+    if (!file.commit()) {
+        writeFailed(fileName, commitFailure(file, fileName), subject);
+    }
 }
 
 } // namespace
@@ -80,9 +105,7 @@
         writeFailed(fileName, file.errorString());
     }
     const qint64 dogs = WriteDogs(dataFolder, file, fileName);
-    if (!file.commit()) {
-        writeFailed(fileName, file.errorString());
-    }
+    commitExport(file, fileName, QCoreApplication::translate("vault", "The dogs"));
     return dogs;
 }
 
@@ -98,10 +121,7 @@
                     QCoreApplication::translate("vault", TableSubject));
     }
     WriteCsvTable(file, rows, fileName);
-    if (!file.commit()) {
-        writeFailed(fileName, file.errorString(),
-                    QCoreApplication::translate("vault", TableSubject));
-    }
+    commitExport(file, fileName, QCoreApplication::translate("vault", TableSubject));
 }
 
 } // namespace vault
